MError::MakeCode copies the function name verbatim, so a caller that passes the compiler's own signature text, such as `__PRETTY_FUNCTION__`, gets a code full of return types, parameters and "::". The "::" also collides with the ":" that introduces the code word. Please let both overloads accept a qualified function name or a full member signature and still produce the usual Class.Function:Word code. If the caller gives no class name, take it from the qualifier; a given class name should still win. Function names without a qualifier must give the same code as today.

MakeCode builds the text that identifies an error: a class, a dot, a function, a colon and a code word. The wide overload appends className and functionName exactly as they arrive, and checks only that each one is present. That is fine as long as every caller types a bare function name by hand. It stops working when the caller hands over the text that the compiler already has for the current function.

Take a call with a null class, the function text "bool MFile::Open(const MString&)" and the word "Bad". The present lines skip the class and append the whole signature, so the code is "bool MFile::Open(const MString&):Bad". With the class "MFile" and the function "MFile::Open" they give "MFile.MFile::Open:Bad". In both results the first colon belongs to "::" and not to the separator before the word, so anyone who splits a code at its first colon gets the wrong pieces.

What I want is "MFile.Open:Bad" for both of those calls. The benefit is that a caller can pass `__PRETTY_FUNCTION__` and does not have to retype a name that goes stale when the method is renamed. Callers today pass literals such as "OnUnhandledException" or "LoadStringResource" together with a class name, and those must come out unchanged.

The work belongs in the wide overload, because the narrow one only widens its two names and forwards them. Widening is byte for byte, so the "::" and the brackets survive it. One implementation then serves both overloads, and the only thing to add on the narrow side is a comment that says where a signature is taken apart.

I considered simply cutting at the last "::" in the text. That fails as soon as a parameter type is qualified: in "void MFile::Open(const std::string&)" the last "::" lies inside the parameter list. Cutting at the first "(" beforehand helps there, but it breaks on "operator()" and on a scope printed as "(anonymous namespace)". A single left-to-right scan that tracks bracket depth handles these cases together, so I prefer it to several separate searches.

The scan treats a space, an asterisk or an ampersand outside brackets as the end of a specifier or return type, and it starts over after it. For "std::string MFile::Name()" it first notes the scope "std", forgets it at the space, then notes "MFile" and stops at the parameter list. The result is the scope "MFile" and the name "Name". A return type such as "std::map<int, std::string>" does no harm either, because the comma, the space and the "::" inside it are at depth one and are ignored.

Operators need their own rule, since their names contain the very characters that the scan interprets. When a part begins with the word "operator" and no identifier character follows it, the rest of the text up to the parameter list is the name. If "()" comes directly after the word, it belongs to the name, so "bool MLess::operator()(int, int) const" gives the name "operator()". A method called operatorCount is not affected, because the character after the word is a letter.

Template arguments are dropped from the scope and from an ordinary name. "void Table<ns::Row>::Add(int)" becomes "Table" and "Add"; keeping the arguments would bring a "::" back into the code. Operator names are exempt from this, otherwise "operator<" would lose its symbol.

A scope without a name of its own contributes nothing. An unnamed namespace is printed either as "{anonymous}" or as "(anonymous namespace)", and neither is a class. Cutting the scope at its first bracket of any kind leaves an empty view for both, so "void {anonymous}::Run(int)" with the word "Bad" gives "Run:Bad" with no leading dot. A named namespace, on the other hand, does appear in the class position, because the text alone cannot tell it from a class. I accept that, since it is still a useful location.

A class name given by the caller takes precedence over the scope. The caller may deliberately report a different class from the one that defines the method, and that choice should stand. For the same reason I leave className exactly as it is passed, even if it is qualified: it is text the caller chose, and the signature problem comes in through the function name.

Compatibility rests on one rule: if the scan finds no qualifier outside brackets, or no usable name after it, the whole text is used as it is now. "Run" therefore still gives "A.Run:Bad" with the class "A", and even "void Run(const std::string&)" stays verbatim, because its only "::" is inside the parameter list. The one visible difference is for callers that already pass a qualified function name: their codes become shorter. I think that is the point of the request, but someone who compares such codes as text should know about it.

The pieces are views into the function text, which outlives the call in both overloads: the narrow one keeps its widened strings in locals until the wide one returns. Splitting allocates nothing. Turning a view into an MString can allocate, and I keep that inside the existing try block, so a shortage still ends in ThrowOutOfMemory like every other allocation there.

I do not want a separate function for signatures. It would have to be declared in the header, and every caller would need to decide which one fits its argument. The present signature is enough, because a bare name and a full signature can be told apart from the text itself. The null and empty handling also stays in the wide overload: an absent function name produces two empty pieces, which add neither text nor a separator to the code.

Tests should pin the two MFile calls through both overloads, a qualified return type, a template scope, "operator()", an unnamed namespace in both spellings and a given class that differs from the scope. They should also pin the unchanged side: a bare name, an unqualified signature, and null and empty function names. A text that ends in "::" deserves a case as well, since it has no name after the qualifier and must come through verbatim.

@@ -4,14 +4,19 @@
  * function-local static record to its base's record and overrides Clone and Create, so code
  * holding only a base pointer still gets the exact class. Shortages met while building a code or
  * adding a parameter go to ThrowOutOfMemory, whereas Clone and Create let std::bad_alloc through.
+ * MakeCode also takes a function's whole signature, of which only the class and the function name
+ * enter the code.
  * Writing and reading must keep the same order: the code first, then one element per parameter.
  */
 #include "BasicLib/MError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BasicLib/MException.h"
@@ -19,6 +24,9 @@
 #include "BasicLib/MLocale.h"
 
 namespace {
+
+// Begins the name of every operator function in a signature.
+constexpr std::u16string_view kOperatorKeyword = u"operator";
 
 // Number text in the C stream locale, so that no grouping separator ever appears.
 std::wostringstream NewNumberStream() {
@@ -26,6 +34,8 @@
   stream.imbue(MLocale::GetCLocale().GetStreamLocale());
   return stream;
 }
+
+MString ToMString(std::u16string_view text) { return MString(std::u16string(text)); }
 
 MString ToMString(const std::wstring& text) {
   // Only ASCII digits, letters and signs reach here.
@@ -36,6 +46,79 @@
 }
 
 bool IsPresent(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The parts of a function name that enter a code. Both point into the text that was split.
+struct FunctionNameParts {
+  std::u16string_view scope;  // The innermost class or namespace; empty when there is none.
+  std::u16string_view name;
+};
+
+bool IsIdentifierUnit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+         ch == u'_';
+}
+
+// True for "operator==" and "operator bool", false for an ordinary name like "operatorCount".
+bool StartsWithOperator(std::u16string_view text) {
+  const size_t length = kOperatorKeyword.size();
+  return text.substr(0, length) == kOperatorKeyword &&
+         (text.size() == length || !IsIdentifierUnit(text[length]));
+}
+
+// "Table<ns::Row>" gives "Table". An unnamed scope, "{anonymous}" or "(anonymous namespace)",
+// gives an empty text.
+std::u16string_view UpToBracket(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"<({"));
+}
+
+// Takes "Open", "MFile::Open" or "bool ns::MFile::Open(const MString&) const". A text with no
+// qualifier outside brackets, or with no name after it, comes back whole as the name.
+FunctionNameParts SplitFunctionName(std::u16string_view text) {
+  std::u16string_view scope;
+  bool qualified = false;
+  bool isOperator = false;
+  size_t partStart = 0;
+  size_t end = text.size();
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && i == partStart && StartsWithOperator(text.substr(i))) {
+      // The symbols of an operator are part of its name, including the first "()" of a call
+      // operator; the parameter list starts at the next parenthesis.
+      isOperator = true;
+      size_t from = i + kOperatorKeyword.size();
+      if (text.substr(from, 2) == u"()") from += 2;
+      end = std::min(text.find(u'(', from), text.size());
+      break;
+    }
+    const char16_t ch = text[i];
+    if (ch == u'<' || (ch == u'(' && (depth > 0 || i == partStart))) {
+      // A parenthesis with no name before it opens "(anonymous namespace)", not parameters.
+      ++depth;
+    } else if (ch == u'>' || ch == u')') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (ch == u'(') {
+      end = i;
+      break;
+    } else if (ch == u' ' || ch == u'*' || ch == u'&') {
+      // What came before was a specifier or the return type, whose own qualifier does not count.
+      partStart = i + 1;
+      qualified = false;
+    } else if (text.substr(i, 2) == u"::") {
+      scope = text.substr(partStart, i - partStart);
+      qualified = true;
+      ++i;
+      partStart = i + 1;
+    }
+  }
+  std::u16string_view name = text.substr(partStart, end - partStart);
+  if (!isOperator) name = UpToBracket(name);
+  if (!qualified || name.empty()) {
+    return FunctionNameParts{std::u16string_view(), text};
+  }
+  return FunctionNameParts{UpToBracket(scope), name};
+}
 
 // The records exist before any thread starts.
 struct RuntimeClassInitialiser {
@@ -130,14 +213,23 @@
   // Null and empty parts are skipped, and a separator is added only when text precedes it. "A",
   // "Run", "Bad" give "A.Run:Bad"; without the function the result is "A:Bad"; the word alone is
   // "Bad", with no leading colon.
+  // A qualified function name is reduced, because its "::" would be mistaken for the separator
+  // before the word: "bool A::Run(int)" counts as "Run". Its scope "A" stands in for a missing
+  // class name, but a class name that was given always wins.
   try {
+    FunctionNameParts function;
+    if (IsPresent(functionName)) {
+      function = SplitFunctionName(functionName);
+    }
     MString code;
     if (IsPresent(className)) {
       code += className;
-    }
-    if (IsPresent(functionName)) {
+    } else {
+      code += ToMString(function.scope);
+    }
+    if (!function.name.empty()) {
       if (!code.IsEmpty()) code += u'.';
-      code += functionName;
+      code += ToMString(function.name);
     }
     if (IsPresent(codeWord)) {
       if (!code.IsEmpty()) code += u':';
@@ -154,7 +246,8 @@
   MString wideFunction;
   try {
     // A null name leaves its wide string empty, which the wide overload treats as absent, so null
-    // and "" yield the same code.
+    // and "" yield the same code. A signature such as __PRETTY_FUNCTION__ is widened whole here and
+    // taken apart by the wide overload.
     if (className != nullptr) wideClass = MString(className);
     if (functionName != nullptr) wideFunction = MString(functionName);
   } catch (const std::bad_alloc&) {
